The tests for the numeric helpers leave gaps right where an answer changes. Exponent 38, the first one that powerOfTen clamps from above, is not checked. The check that approximatelyEqual accepts a tiny difference really compares 1.0 with 1.0. For limitResolution, the allowance of a hundredth of a step could drift far without a failure. Please pin these limits, for both signs where sign matters, together with quotients around the 64-bit integer limit, a resolution of 0, values that are already cut, and the neighbours of the powers of two. The helpers themselves must stay as they are.

The tests already visit unusual inputs, but they often sample a region instead of its boundary. A helper that goes wrong by one exponent, or by one order of magnitude in a tolerance, could still satisfy them. I want to place values on both sides of each point where the answer switches. The helpers keep their behaviour, so every new expectation has to follow from what MathHelpers.h promises or from checks that already hold.

In powerOfTen the lower clamp is checked at -38, right next to the table, but the upper clamp is checked only at 40 and INT8_MAX. An off-by-one in the upper bound would make powerOfTen(38) read past the last entry or return something else, and no check here would notice. I add one loop from 38 to INT8_MAX that expects 1e37 and another from INT8_MIN to -38 that expects 0.0. The loop variable is an int, because an int8_t could never exceed INT8_MAX and the first loop would not end.

The tolerance test has a subtler weakness. Its own comment says that adding 1e-17 to 1 gives 1.0 again, so approximatelyEqual(1.0, 1.0 + 1e-17) receives two identical doubles. A plain a == b would return true there, and it would also return false for the 1e-15 case on the next line. Both of these checks therefore pass without any tolerance at all.

Near zero a difference of 1e-17 survives, because doubles are much denser there. With approximatelyEqual(0.0, 1e-17) the arguments really differ, and a plain comparison gives false where the new check expects true. The partner value 1e-15 must still be refused. I pass both pairs in both orders, since a forgotten absolute value would show up in only one of them. That approximatelyEqual uses the same tolerance as approximatelyZero is probably true, given that the header describes the tolerances together, and these two values leave plenty of room on either side.

approximatelyZero needs the same treatment for sign. A version without an absolute value would call every negative number zero, and the float checks next to the new lines use positive arguments only. I add -1e-17 and -1e-15 for the double overload and -1e-8f and -1e-6f for the float overload. These are the magnitudes whose answers are already known, so I do not have to guess the exact threshold. I also leave out equal infinities and NaN, because the header says nothing about them.

The most useful addition concerns limitResolution. The header states that the value is nudged by one hundredth of a step away from zero before truncation. The present rows constrain that amount only loosely. For 1.2349999 at 0.001 the quotient is about 1234.9999, so a nudge of a thousandth of a step is enough to reach 1235. For 1.23456 the quotient is about 1234.56, so even a nudge of 0.4 of a step stays below 1235 and still gives 1.234.

The new rows bracket the hundredth. The value 1.234995 is about 1234.995 steps, which becomes 1235.005 after the nudge and gives 1.235. The value 1.234985 is about 1234.985 steps, which becomes 1234.995 and gives 1.234. A nudge of a thousandth would fail the first row, and a nudge of 0.4 would fail the second. Both values sit half a hundredth away from the switch, so rounding in the division cannot tip them. A value exactly on the switch would depend on the order of the floating-point operations, so I avoid it.

A few more rows fit the same table. Values smaller than one step must give 0, and 0.000995 must count as a full step while 0.000985 must not. The row for 0.3 at 0.1 covers the reason why the nudge exists, because that division gives 2.9999999999999996 in doubles and plain truncation would return 0.2. The rows with 4294967296.75 at 0.5 have quotients beyond 32 bits but still have a fraction to cut, so neither a narrow integer nor returning the value untouched would satisfy them. A resolution of 0 now also meets a negative value and 0.0.

The checks for very large quotients use 1e30 and -4.2e22, which lie far outside a 64-bit integer. The interesting point is 2 to the power of 63, the first double that a signed 64-bit integer cannot hold. I check it and the double just below it, for both signs, at a resolution of 1. EXPECT_DOUBLE_EQ allows a few units in the last place, but an overflowing conversion would typically produce a wrong sign or a wildly different number, so that tolerance does no harm. Infinity and NaN with a resolution of 0 belong here too, since the value should come back as it is.

Setters use these helpers to decide that a value is unchanged, so a value that has already been cut should not lose another step when it is cut again. I add a loop over the steps from -1000 to 1000 at 0.001 that expects each multiple to come back. Truncation without the nudge could lose a step wherever a division lands just below a whole number. One loop covers this better than a handful of chosen rows, and the step number in the failure message identifies the culprit.

For the powers of two, the present loop is only as thorough as the rows in cases. I considered adding rows for every bit, but the expected answers follow a simple rule, so a second loop states it more clearly. For each bit from 1 to 31 it checks the weight, the weight minus one and the weight plus one. At bit 1 the lower neighbour is 1, which isPowerOfTwo refuses by design, so the rule holds without an exception. Starting at bit 0 would break it, because that weight is 1 itself. At bit 31 the upper neighbour is 0x80000001, which still fits, and the unsigned literal keeps the shift well defined.

@@ -25,6 +25,11 @@
     EXPECT_EQ(powerOfTen(-38), 0.0);
     EXPECT_EQ(powerOfTen(INT8_MIN), 0.0);
     EXPECT_EQ(powerOfTen(INT8_MAX), 1e37);
+    // Every exponent outside the table is clamped, starting with its direct neighbours 38 and -38.
+    for (int exponent = 38; exponent <= INT8_MAX; ++exponent)
+        EXPECT_EQ(powerOfTen(int8_t(exponent)), 1e37) << exponent;
+    for (int exponent = INT8_MIN; exponent <= -38; ++exponent)
+        EXPECT_EQ(powerOfTen(int8_t(exponent)), 0.0) << exponent;
 }
 
 TEST(MathHelpers, PowerOfTenIsTheNearestDoubleForEveryExponent)
@@ -41,6 +46,12 @@
     // a real difference.
     EXPECT_TRUE(approximatelyEqual(1.0, 1.0 + 1e-17));
     EXPECT_FALSE(approximatelyEqual(1.0, 1.0 + 1e-15));
+    // Near 0 a difference of 1e-17 survives, so here two different doubles have to count as equal,
+    // whichever of them comes first.
+    EXPECT_TRUE(approximatelyEqual(0.0, 1e-17));
+    EXPECT_TRUE(approximatelyEqual(1e-17, 0.0));
+    EXPECT_FALSE(approximatelyEqual(0.0, 1e-15));
+    EXPECT_FALSE(approximatelyEqual(1e-15, 0.0));
     // Does not scale with the values.
     EXPECT_FALSE(approximatelyEqual(1e6, 1e6 + 1e-9));
     EXPECT_TRUE(approximatelyZero(1e-17));
@@ -49,6 +60,11 @@
     // 1e-15 does not.
     EXPECT_TRUE(approximatelyZero(1e-8f));
     EXPECT_FALSE(approximatelyZero(1e-6f));
+    // Negative values count by their magnitude in both overloads.
+    EXPECT_TRUE(approximatelyZero(-1e-17));
+    EXPECT_FALSE(approximatelyZero(-1e-15));
+    EXPECT_TRUE(approximatelyZero(-1e-8f));
+    EXPECT_FALSE(approximatelyZero(-1e-6f));
 }
 
 TEST(MathHelpers, LimitResolution)
@@ -67,6 +83,24 @@
         {-1.2349999, 0.001, -1.235},
         {1.2349999, 0.001, 1.235},
         {-1.23456, 0.001, -1.234},
+        // "Just short" means by less than a hundredth of a step: 1234.995 steps count as 1235, but
+        // 1234.985 steps do not.
+        {1.234995, 0.001, 1.235},
+        {1.234985, 0.001, 1.234},
+        {-1.234995, 0.001, -1.235},
+        {-1.234985, 0.001, -1.234},
+        // The same at the first step, below which nothing remains.
+        {0.000995, 0.001, 0.001},
+        {0.000985, 0.001, 0.0},
+        {0.0004, 0.001, 0.0},
+        {-0.0004, 0.001, 0.0},
+        // As doubles, 0.3 / 0.1 gives 2.9999999999999996.
+        {0.3, 0.1, 0.3},
+        // Quotients beyond 32 bits that still have a fraction to cut.
+        {4294967296.75, 0.5, 4294967296.5},
+        {-4294967296.75, 0.5, -4294967296.5},
+        {-1.5, 0.0, -1.5},
+        {0.0, 0.0, 0.0},
         {0.0, 0.001, 0.0},
         {1.5, 0.0, 1.5},
         {123.456, 10.0, 120.0},
@@ -84,6 +118,20 @@
     // unchanged.
     EXPECT_DOUBLE_EQ(limitResolution(1e30, 1e-9), 1e30);
     EXPECT_DOUBLE_EQ(limitResolution(-4.2e22, 1e-3), -4.2e22);
+    // 2^63 is the first double too large for a signed 64-bit integer; its lower neighbour fits.
+    const double tooLarge = std::ldexp(1.0, 63);
+    const double stillFits = std::nextafter(tooLarge, 0.0);
+    for (double value : {tooLarge, stillFits, -tooLarge, -stillFits})
+        EXPECT_DOUBLE_EQ(limitResolution(value, 1.0), value) << value;
+    // A resolution of 0 leaves these alone as well.
+    EXPECT_EQ(limitResolution(infinity, 0.0), infinity);
+    EXPECT_TRUE(std::isnan(limitResolution(std::nan(""), 0.0)));
+
+    // A value that is already cut must not lose another step.
+    for (int step = -1000; step <= 1000; ++step) {
+        const double value = step * 0.001;
+        EXPECT_DOUBLE_EQ(limitResolution(value, 0.001), value) << step;
+    }
 }
 
 TEST(MathHelpers, PowersOfTwo)
@@ -112,4 +160,19 @@
         EXPECT_EQ(previousPowerOfTwo(c.value), c.previous) << c.value;
         EXPECT_EQ(bitNumberFromBitWeight(c.value), c.bit) << c.value;
     }
+
+    // Each bit from 1 up with both neighbours of its weight: one less belongs to the bit below, one
+    // more still to the same bit, and neither is a power that isPowerOfTwo accepts.
+    for (unsigned bit = 1; bit < 32; ++bit) {
+        const unsigned weight = 1u << bit;
+        EXPECT_TRUE(isPowerOfTwo(weight)) << weight;
+        EXPECT_EQ(previousPowerOfTwo(weight), weight) << weight;
+        EXPECT_EQ(bitNumberFromBitWeight(weight), bit) << weight;
+        EXPECT_FALSE(isPowerOfTwo(weight - 1)) << weight;
+        EXPECT_EQ(previousPowerOfTwo(weight - 1), weight / 2) << weight;
+        EXPECT_EQ(bitNumberFromBitWeight(weight - 1), bit - 1) << weight;
+        EXPECT_FALSE(isPowerOfTwo(weight + 1)) << weight;
+        EXPECT_EQ(previousPowerOfTwo(weight + 1), weight) << weight;
+        EXPECT_EQ(bitNumberFromBitWeight(weight + 1), bit) << weight;
+    }
 }
